The calculator tests press a string of keys and compare the display once, after the last key. A wrong display partway through, such as a running total that does not appear when an operator is pressed, goes unnoticed as long as the final value is right. A mistyped character in a key string is also dropped silently, so the test runs a different calculation than it states. Let the tests check the display along the way for digit entry, chained operators, errors, results and percent, and make a character that names no key fail the test. Existing checks must stay.

The calculator tests talk to the program through `Press`, which takes a string and turns each character into a command code for `calc.DoIt`. Around it, `After` presses its keys and returns `Display()`, and the cases compare that one value. The shape is good for short cases, and I want to keep it.

The limitation is that the comparison happens once, at the end. A pocket calculator is mostly about what it shows while someone types: the running total when an operator is pressed, the entry growing digit by digit, "ERR" at the key that fails. Label 23 is the display for the entry and for results, so these intermediate texts are part of the behaviour and not an internal detail.

Take the keys "2+3x4=". With the present helpers a case would see "20" and pass. If the "x" key left "3" on the display instead of the running total "5", but the accumulator were still right, the final "20" would be the same. A check after each key expects "2", "2", "3", "5", "4", "20", so the missing "5" fails at the "x" key.

The second weakness is in `Press` itself. It is a chain of independent `if` statements with no branch for a character that matches none of them, so such a character presses nothing. If someone writes "2*3=" and means multiplication, whose key is "x", the calculator receives the codes 42, 43 and 55 and probably shows "23". The person then looks for a fault in the calculator instead of in the string. With intermediate checks this matters more, because a dropped key shifts the meaning of what follows it.

One existing string does rely on the silence: "12MC R7" has a space between the memory keys. That space is clearly a visual separator, so I keep it legal and skip it explicitly. Any other unknown character becomes a test failure that names both the character and the whole key string. I use `ADD_FAILURE()` and go on with the next character, which keeps the non-fatal style of the `EXPECT_EQ` checks.

To recognise an unknown key I need one answer to the question of which code belongs to a character. A last `else` does not fit the present chain, because the statements are not linked with `else`. I could link them all, but a small table is clearer: each named key beside its code, with the existing remarks such as "sign change" and "square root" kept on their rows. `KeyCode` computes the digits as 40 plus their value, searches the table for the rest and returns 0 when it finds nothing. Zero is safe as the "no such key" answer because the codes used here start at 40.

The mapping has to stay exactly as it is. The point is 50, the operators and "=" run from 51 to 55, and the remaining names keep their codes, including the ones out of alphabetical or numerical order: "M" is 64, "R" 65, "A" 66 and "Z" 63. A slip there would make existing cases press the wrong key, so I copy the pairs in the order they have now.

For the checks along the way I considered returning a vector with the display after every key. It is compact, but the reader has to count positions to match a value to its key, and it forces an expectation for keys a case does not care about. I prefer pairs: some keys, and what the display shows after the last of them. One pair can hold a single key or a group such as "12+13", so a case decides where it looks.

`ExpectSteps` takes those pairs as an `std::initializer_list`, presses C first so that a case does not depend on the one before it, and compares after every pair. Since all comparisons sit on one line of the helper, a failure's line number says little. I therefore collect the keys pressed so far and put them in the failure message, which tells the reader exactly where in the sequence the display went wrong.

The new expectations must follow from behaviour that is already settled. For digit entry I use a leading zero, a second zero, then "1", a point, "5", another point, "0" and "2". The display should go "0", "0", "1", "1.", "1.5", "1.5", "1.50", "1.502". The neighbouring checks already say that "07" gives "7" and that "1.5.2" gives "1.52"; the sequence shows at which key the zero is replaced and the extra point ignored. It also pins that a trailing zero stays in the entry while typing goes on.

For operators, I continue after "=": "20" stays on the display when "-" is pressed, "1" starts a new entry, and the next "=" gives "19". The existing check that "2++" gives "4" supports the expectation that an operator with nothing pending leaves its operand shown, since the second "+" has to find the "2" there.

Errors need the same care. In "7/0=" the zero is an ordinary entry, so the display is "0" before "=" turns it into "ERR". A following "+" leaves "ERR" in place, "3" starts again, and "x2=" gives "6". A final comparison alone cannot tell whether "ERR" was ever shown, or whether it came one key too early, and this sequence settles both.

Results and percent complete the set. From "16", the root shows "4", its reciprocal "0.25", and the digit "5" replaces that. For "12+13=", backspace turns "25" into "2" and the "4" makes "24", which matches the existing final check and adds the steps. For percent, "200+10" followed by "%" shows "220" at once, a further "+" keeps "220", and "5=" ends at "225". I choose values whose decimal form is exact or short, so no expectation depends on rounding in the display.

I leave some displays alone on purpose. What clear entry shows before the next digit, and whether storing to memory changes the display, are not settled by the class description, so I do not pin them here. The existing comparisons all stay, and their key strings contain only known keys apart from that one space. Nothing in the calculator has to change, since this only concerns how the tests drive it and how closely they look.

@@ -20,29 +20,52 @@
 
   void SetUp() override { form.SetCaption(23, "0"); }
 
-  // Presses the keys of `keys`: digits, ".", the operators "+-x/=", and the named keys.
+  // The keys other than digits, with their command codes.
+  struct Key {
+    char name;
+    int code;
+  };
+  static constexpr Key kKeys[] = {
+      {'.', 50},
+      {'+', 51},
+      {'-', 52},
+      {'x', 53},
+      {'/', 54},
+      {'=', 55},
+      {'~', 56},  // sign change
+      {'%', 57},
+      {'r', 58},  // square root
+      {'i', 59},  // reciprocal
+      {'<', 60},  // backspace
+      {'C', 61},
+      {'E', 62},  // clear entry
+      {'M', 64},  // memory store
+      {'R', 65},  // memory recall
+      {'A', 66},  // memory add
+      {'Z', 63},  // memory clear
+      {'F', 67},  // convert forward
+      {'B', 68},  // convert back
+  };
+
+  // The command code of key `name`, or 0 when there is no such key.
+  static int KeyCode(char name) {
+    if (name >= '0' && name <= '9') return 40 + (name - '0');
+    for (const Key& key : kKeys)
+      if (key.name == name) return key.code;
+    return 0;
+  }
+
+  // Presses the keys of `keys`: digits, ".", the operators "+-x/=", and the named keys. A space
+  // only separates; any other character fails the test.
   void Press(const std::string& keys) {
     for (char c : keys) {
-      if (c >= '0' && c <= '9') calc.DoIt(40 + (c - '0'));
-      if (c == '.') calc.DoIt(50);
-      if (c == '+') calc.DoIt(51);
-      if (c == '-') calc.DoIt(52);
-      if (c == 'x') calc.DoIt(53);
-      if (c == '/') calc.DoIt(54);
-      if (c == '=') calc.DoIt(55);
-      if (c == '~') calc.DoIt(56);  // sign change
-      if (c == '%') calc.DoIt(57);
-      if (c == 'r') calc.DoIt(58);  // square root
-      if (c == 'i') calc.DoIt(59);  // reciprocal
-      if (c == '<') calc.DoIt(60);  // backspace
-      if (c == 'C') calc.DoIt(61);
-      if (c == 'E') calc.DoIt(62);  // clear entry
-      if (c == 'M') calc.DoIt(64);  // memory store
-      if (c == 'R') calc.DoIt(65);  // memory recall
-      if (c == 'A') calc.DoIt(66);  // memory add
-      if (c == 'Z') calc.DoIt(63);  // memory clear
-      if (c == 'F') calc.DoIt(67);  // convert forward
-      if (c == 'B') calc.DoIt(68);  // convert back
+      if (c == ' ') continue;
+      const int code = KeyCode(c);
+      if (code == 0) {
+        ADD_FAILURE() << "no key '" << c << "' in \"" << keys << "\"";
+        continue;
+      }
+      calc.DoIt(code);
     }
   }
   std::string Display() { return form.Caption(23); }
@@ -50,6 +73,21 @@
     calc.DoIt(61);
     Press(keys);
     return Display();
+  }
+  // Some keys, and what the display shows after the last of them.
+  struct Step {
+    std::string keys;
+    std::string shows;
+  };
+  // Presses C, then the keys of each step, and checks the display after every step.
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    calc.DoIt(61);
+    std::string pressed;
+    for (const Step& step : steps) {
+      Press(step.keys);
+      pressed += step.keys;
+      EXPECT_EQ(Display(), step.shows) << "after the keys \"" << pressed << "\"";
+    }
   }
   ListBox& Conversions() { return form.lists[static_cast<std::size_t>(FormList::CvtList)]; }
 };
@@ -63,6 +101,17 @@
   EXPECT_EQ(After("."), "0.");
   EXPECT_EQ(After("1.5.2"), "1.52");
   EXPECT_EQ(After("0.05"), "0.05");
+  // Key by key: a digit replaces the lone zero, a second point leaves the entry as it is.
+  ExpectSteps({
+      {"0", "0"},
+      {"0", "0"},
+      {"1", "1"},
+      {".", "1."},
+      {"5", "1.5"},
+      {".", "1.5"},
+      {"0", "1.50"},
+      {"2", "1.502"},
+  });
 }
 
 TEST_F(CalculatorTest, OperatorsRunLeftToRightWithoutPrecedence) {
@@ -74,6 +123,18 @@
   EXPECT_EQ(After("2++"), "4");
   EXPECT_EQ(After("5-5="), "0");
   EXPECT_EQ(After("0-1x0="), "0");  // a negative zero shows as "0"
+  // Each operator shows the result so far, and the result of "=" goes on with the next one.
+  ExpectSteps({
+      {"2", "2"},
+      {"+", "2"},
+      {"3", "3"},
+      {"x", "5"},
+      {"4", "4"},
+      {"=", "20"},
+      {"-", "20"},
+      {"1", "1"},
+      {"=", "19"},
+  });
 }
 
 TEST_F(CalculatorTest, FailingKeysShowErrAndEndTheCalculation) {
@@ -104,6 +165,16 @@
   Press("<");
   EXPECT_EQ(Display(), "");
   EXPECT_EQ(After("1/0=~"), "");
+  // ERR comes with the failing key, stays through an operator and gives way to a digit.
+  ExpectSteps({
+      {"7/0", "0"},
+      {"=", "ERR"},
+      {"+", "ERR"},
+      {"3", "3"},
+      {"x", "3"},
+      {"2", "2"},
+      {"=", "6"},
+  });
 }
 
 TEST_F(CalculatorTest, ADigitAfterAResultStartsANewEntry) {
@@ -114,6 +185,19 @@
   EXPECT_EQ(After("12MC R7"), "7");
   // Editing a result keeps it: backspace, then a digit appends.
   EXPECT_EQ(After("12+13=<4"), "24");
+  ExpectSteps({
+      {"12+13", "13"},
+      {"=", "25"},
+      {"<", "2"},
+      {"4", "24"},
+  });
+  // A unary key takes the result of another; the digit then replaces what is shown.
+  ExpectSteps({
+      {"16", "16"},
+      {"r", "4"},
+      {"i", "0.25"},
+      {"5", "5"},
+  });
 }
 
 TEST_F(CalculatorTest, PercentCompletesThePendingOperation) {
@@ -130,6 +214,16 @@
   EXPECT_EQ(After("9rC50%"), "0.5");
   EXPECT_EQ(After("3+4=50%"), "0.5");
   EXPECT_EQ(After("50%x4="), "2");
+  // The percent key itself shows the completed result, and the next operator keeps it.
+  ExpectSteps({
+      {"200", "200"},
+      {"+", "200"},
+      {"10", "10"},
+      {"%", "220"},
+      {"+", "220"},
+      {"5", "5"},
+      {"=", "225"},
+  });
 }
 
 TEST_F(CalculatorTest, SignChangeBackspaceAndClears) {
